Reading a date from text passes its results around through reference parameters that are only half trustworthy. When a step refuses the text, the number, digit count or calendar fields it was handed may be untouched, zero or partly filled, and the reader may already stand in the middle of a number. Make the date and time reading hand back either a complete result or nothing, with a refused element leaving the reader where it was. Which texts are accepted, the dates they give, and the untouched caller's date on failure must stay exactly as they are.

The reading side of this code has one style for success and several for failure. TakeNumber, TakeSeparator and TakeHalfDay return a bool and deliver their real result through reference parameters. ReadDay and ReadTime do the same with a CivilDateTime that ReadAlarmDate owns. Whoever reads a call has to know what those references hold when the bool is false, and the answer differs from function to function.

TakeNumber is the clearest case. If no digit is present, it assigns 0 to value and 0 to digits and then returns false, which its own comment has to warn about. If a fifth digit follows, it returns false before either assignment, so both keep whatever they held. In that second case next_ has already moved past four digits, so the reader stands inside a number it has just refused.

Nothing goes wrong for a caller today, because ReadAlarmDate gives up at the first false and never uses the leftovers. The weakness is that this safety rests on every step being chained in one short-circuiting condition. Anyone who adds a step or tries an alternative after a refused one has to discover these rules first. I want the types to carry them instead.

The natural tool is std::optional, which MakeAlarmDate already returns. TakeNumber therefore returns an optional Number, whose Value and Digits always arrive together, TakeSeparator returns an optional char, and ReadDay and ReadTime return an optional CivilDateTime. Take stays a bool, since the caller already knows the character it asked for and there is no value to hand back.

I considered keeping the references and merely clearing them on failure. That makes the leftovers predictable, but it leaves 0 as a plausible value, so a caller that forgets to look at the bool still gets a believable month or hour. I also considered one larger parser that returns a finished AlarmDate directly. That mixes digit counts, field order and range checks in one function, whereas the present split between ReadDay, ReadTime and MakeAlarmDate is worth keeping.

Inside TakeNumber I scan with a local pointer and set next_ only once the number is accepted. The loop returns nothing when it meets a digit while Digits is already 4, so it looks at no more than five characters, and the separate stop pointer is no longer needed. With that, the class comment can promise that a failed take leaves the reader in place. The other Take functions already behave that way, because they advance only after their checks.

Take "12345/1/2020". The present loop builds 1234, stops at stop, sees the 5 there and returns false with next_ four characters further on. The new loop also collects 1234, meets the 5 with Digits equal to 4, and returns nothing with next_ still at the 1. ReadAlarmDate returns false in both cases, but now the reader's position can be described in one sentence.

In ReadDay I can take the first number, the separator and the second number into three optionals and test them together. This runs the later takes even after an earlier one has failed, which is harmless: each take is bounded, and the combined condition refuses the text anyway. For "/2/2020" the first optional is empty, the separator is '/' and the second number is 2, so the result is nothing. The separator is dereferenced only after it has been tested, so Take(*separator) is safe.

The rules for the order of the fields must survive unchanged. Four digits in front still mean year, month, day, with at most two digits for the month and the day. Otherwise the first number may have at most two digits, the last must satisfy IsYear, and a first value over 12 makes it the day. "13/5/21" therefore still gives day 13, month 5 and year 2021, and "1/2-2020" is still refused because the second separator differs from the first.

ReadTime needs the day's fields only to return them together with the time, so it takes its CivilDateTime by value. For "5/6/21 10:5" the present code writes 10 into Hour and 5 into Minute of the caller's object before it notices that the minutes have one digit. The new code finds a minute with Digits equal to 1 and returns nothing before it assigns either field. Second is still set only when a second colon is present, so a time without seconds keeps the 0 that ReadDay leaves there.

For the half of the day I prefer a small enum, HalfDay, to an optional bool. An optional bool converts to true in a condition as soon as it has a value, so testing it carelessly would turn AM into PM. With HalfDay the comparison has to be spelled out. For "5/6/21 3:07 p" the blank allows the lone letter, the result is HalfDay::Afternoon, and 3 % 12 + 12 gives hour 15, as it does today. An hour of 13 followed by PM is still refused.

ReadAlarmDate then becomes a plain sequence. An empty result from ReadDay ends it, a time is read only when blanks and more text follow, and the remaining text must be at its end before MakeAlarmDate sees the fields. I also replace the assignment through value_or, which writes date back to itself on failure, by an assignment that happens only on success. That matters to read correctly, because the NetBIOS format code calls ReadAlarmDate without looking at its return value and so depends on date keeping its old value.

Number has to be declared before DateReader now that TakeNumber returns it, so it moves up beside HalfDay. IsYear and FullYear can keep taking a Number by value. The designated initializers I use for CivilDateTime need C++20, which the program already relies on for the same type in its demo feed. ReadAlarmDate keeps its signature, so no caller has to be touched.

Since behaviour is meant to stay put, tests should pin the boundaries through ReadAlarmDate. Useful refusals are a five-digit year, a missing last number, mixed separators, one-digit minutes, a second colon without seconds, and "10:00p" without a blank. Each should also check that the passed date is unchanged. On the accepting side, "13/5/21", "2021/5/6", trailing blanks, and 12 AM against 12 PM cover the branches where a slip in field order or hour arithmetic would show.

@@ -2,7 +2,8 @@
  * Converts between the calendar fields of CivilDateTime, the seconds of an AlarmDate, US-form date
  * text, and the filter file's fractional day counts. ReadAlarmDate drives a DateReader through
  * ReadDay and, if blanks and more text follow, ReadTime, then checks the fields with
- * MakeAlarmDate. AppendGeneralDate goes the other way: it splits the seconds with SplitAlarmDate
+ * MakeAlarmDate. Each step returns what it read or nothing, so a refused text leaves no half-filled
+ * fields behind. AppendGeneralDate goes the other way: it splits the seconds with SplitAlarmDate
  * and writes into a fixed buffer. DaysFromAlarmDate and MillisecondsFromDays count relative to
  * AlarmDate::DefaultSeconds and are inverses for the filter file's negative-fraction form.
  */
@@ -24,8 +25,17 @@
 constexpr int FirstYear = 100;
 constexpr int LastYear = 9999;
 
-/// Reads the elements of a date one after another from the front of a text.  Each Take function returns false
-/// if the next element is of another kind.
+/// A number as it is written in a date.  The count of its digits helps to tell a year from a month or a day.
+struct Number {
+    int Value = 0;
+    std::size_t Digits = 0;
+};
+
+enum class HalfDay { Morning, Afternoon };
+
+/// Reads the elements of a date one after another from the front of a text.  If the next element is of another
+/// kind, a Take function returns nothing, or false if it has no value to return, and the reader stays in front
+/// of that element.
 class DateReader {
 public:
     explicit DateReader(std::string_view text) : next_(text.data()), end_(text.data() + text.size()) {}
@@ -47,41 +57,40 @@
         return true;
     }
 
-    /// Takes one to four digits and stores their count in `digits`.  Fails if a fifth digit follows.
-    bool TakeNumber(int& value, std::size_t& digits) {
-        const char* const first = next_;
-        // Reads at most four characters. For "12345" it stops after "1234", sees the digit "5" at
-        // `stop` and fails.
-        const char* const stop = end_ - first > 4 ? first + 4 : end_;
-        int number = 0;
-        for (; next_ != stop && IsDigit(*next_); ++next_)
-            number = number * 10 + (*next_ - '0');
-        if (next_ == stop && stop != end_ && IsDigit(*stop))
-            return false;
-        value = number;
-        // `value` is assigned even when no digit was read, so a failed take can leave 0 there.
-        digits = static_cast<std::size_t>(next_ - first);
-        return digits > 0;
-    }
-
-    bool TakeSeparator(char& separator) {
+    /// Takes a number of one to four digits.  Fails if a fifth digit follows.
+    std::optional<Number> TakeNumber() {
+        Number number;
+        const char* last = next_;
+        for (; last != end_ && IsDigit(*last); ++last) {
+            // For "12345" this sees the digit "5" after "1234" and fails.
+            if (number.Digits == 4)
+                return std::nullopt;
+            number.Value = number.Value * 10 + (*last - '0');
+            ++number.Digits;
+        }
+        if (number.Digits == 0)
+            return std::nullopt;
+        next_ = last;
+        return number;
+    }
+
+    std::optional<char> TakeSeparator() {
         if (next_ == end_ || (*next_ != '/' && *next_ != '-' && *next_ != '.'))
-            return false;
-        separator = *next_++;
-        return true;
+            return std::nullopt;
+        return *next_++;
     }
 
     /// Takes "AM" or "PM", in upper or lower case; after a blank also takes "A" or "P".
-    bool TakeHalfDay(bool afterBlank, bool& afternoon) {
+    std::optional<HalfDay> TakeHalfDay(bool afterBlank) {
         if (next_ == end_ || (ToUpper(*next_) != 'A' && ToUpper(*next_) != 'P'))
-            return false;
+            return std::nullopt;
         // A lone "A" or "P" counts only after a blank: "10:00 p" is PM, but "10:00p" is refused.
         const bool whole = end_ - next_ > 1 && ToUpper(next_[1]) == 'M';
         if (!whole && !afterBlank)
-            return false;
-        afternoon = ToUpper(*next_) == 'P';
+            return std::nullopt;
+        const HalfDay half = ToUpper(*next_) == 'P' ? HalfDay::Afternoon : HalfDay::Morning;
         next_ += whole ? 2 : 1;
-        return true;
+        return half;
     }
 
 private:
@@ -89,11 +98,6 @@
     const char* const end_;
 };
 
-struct Number {
-    int Value = 0;
-    std::size_t Digits = 0;
-};
-
 bool IsYear(Number number) {
     return number.Digits == 4 || number.Digits == 2;
 }
@@ -104,57 +108,63 @@
 
 /// Accepts year/month/day if the first number has four digits, day/month/year if it is over 12, and otherwise
 /// month/day/year.
-bool ReadDay(DateReader& reader, CivilDateTime& parts) {
-    std::array<Number, 3> numbers;
-    char separator = 0;
+std::optional<CivilDateTime> ReadDay(DateReader& reader) {
+    const std::optional<Number> first = reader.TakeNumber();
+    const std::optional<char> separator = reader.TakeSeparator();
+    const std::optional<Number> second = reader.TakeNumber();
     // The second separator must equal the first, so "1/2-2020" is refused.
-    if (!reader.TakeNumber(numbers[0].Value, numbers[0].Digits) || !reader.TakeSeparator(separator) ||
-        !reader.TakeNumber(numbers[1].Value, numbers[1].Digits) || !reader.Take(separator) ||
-        !reader.TakeNumber(numbers[2].Value, numbers[2].Digits))
-        return false;
-    if (numbers[1].Digits > 2)
-        return false;
-    if (numbers[0].Digits == 4) {
-        parts.Year = numbers[0].Value;
-        parts.Month = numbers[1].Value;
-        parts.Day = numbers[2].Value;
+    if (!first || !separator || !second || !reader.Take(*separator))
+        return std::nullopt;
+    const std::optional<Number> third = reader.TakeNumber();
+    if (!third || second->Digits > 2)
+        return std::nullopt;
+    if (first->Digits == 4) {
         // Only the day's digit count is checked here; MakeAlarmDate checks the month and day
         // ranges.
-        return numbers[2].Digits <= 2;
-    }
-    if (numbers[0].Digits > 2 || !IsYear(numbers[2]))
-        return false;
+        if (third->Digits > 2)
+            return std::nullopt;
+        return CivilDateTime{.Year = first->Value, .Month = second->Value, .Day = third->Value};
+    }
+    if (first->Digits > 2 || !IsYear(*third))
+        return std::nullopt;
     // "13/5/21" gives day 13, month 5, year 2021, while "5/6/21" gives May 6.
-    const bool dayFirst = numbers[0].Value > 12;
-    parts.Year = FullYear(numbers[2]);
-    parts.Month = numbers[dayFirst ? 1 : 0].Value;
-    parts.Day = numbers[dayFirst ? 0 : 1].Value;
-    return true;
-}
-
-bool ReadTime(DateReader& reader, CivilDateTime& parts) {
-    std::size_t digits = 0;
+    const bool dayFirst = first->Value > 12;
+    return CivilDateTime{.Year = FullYear(*third),
+                         .Month = dayFirst ? second->Value : first->Value,
+                         .Day = dayFirst ? first->Value : second->Value};
+}
+
+/// Reads a time and returns `parts` with that time filled in.
+std::optional<CivilDateTime> ReadTime(DateReader& reader, CivilDateTime parts) {
     // The hour has one or two digits, the minutes exactly two, and the optional seconds exactly
     // two.
-    if (!reader.TakeNumber(parts.Hour, digits) || digits > 2)
-        return false;
-    if (!reader.Take(':') || !reader.TakeNumber(parts.Minute, digits) || digits != 2)
-        return false;
+    const std::optional<Number> hour = reader.TakeNumber();
+    if (!hour || hour->Digits > 2 || !reader.Take(':'))
+        return std::nullopt;
+    const std::optional<Number> minute = reader.TakeNumber();
+    if (!minute || minute->Digits != 2)
+        return std::nullopt;
+    parts.Hour = hour->Value;
+    parts.Minute = minute->Value;
     // Without a second colon, Second keeps the value it had before, which is 0 for a fresh
     // CivilDateTime.
-    if (reader.Take(':') && (!reader.TakeNumber(parts.Second, digits) || digits != 2))
-        return false;
+    if (reader.Take(':')) {
+        const std::optional<Number> second = reader.TakeNumber();
+        if (!second || second->Digits != 2)
+            return std::nullopt;
+        parts.Second = second->Value;
+    }
     const bool afterBlank = reader.SkipBlanks();
-    bool afternoon = false;
     // Without AM or PM, the hour is taken as a 24-hour value. The skipped blanks do no harm,
     // because ReadAlarmDate only needs AtEnd afterwards.
-    if (!reader.TakeHalfDay(afterBlank, afternoon))
-        return true;
+    const std::optional<HalfDay> half = reader.TakeHalfDay(afterBlank);
+    if (!half)
+        return parts;
     if (parts.Hour < 1 || parts.Hour > 12)
-        return false;
+        return std::nullopt;
     // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
-    parts.Hour = parts.Hour % 12 + (afternoon ? 12 : 0);
-    return true;
+    parts.Hour = parts.Hour % 12 + (*half == HalfDay::Afternoon ? 12 : 0);
+    return parts;
 }
 
 /// Collects the characters of a date in a fixed buffer.  With snprintf instead, formatting the date took
@@ -222,19 +232,23 @@
 
 bool ReadAlarmDate(std::string_view text, AlarmDate& date) {
     DateReader reader(text);
-    CivilDateTime parts;
     reader.SkipBlanks();
-    if (!ReadDay(reader, parts))
+    std::optional<CivilDateTime> parts = ReadDay(reader);
+    if (!parts)
         return false;
     // A time is read only if blanks separate it from the date and text still follows; trailing
     // blanks alone are accepted.
-    if (reader.SkipBlanks() && !reader.AtEnd() && !ReadTime(reader, parts))
+    if (reader.SkipBlanks() && !reader.AtEnd())
+        parts = ReadTime(reader, *parts);
+    reader.SkipBlanks();
+    // On failure `date` keeps its old value.
+    if (!parts || !reader.AtEnd())
         return false;
-    reader.SkipBlanks();
-    const std::optional<AlarmDate> read = reader.AtEnd() ? MakeAlarmDate(parts) : std::nullopt;
-    // On failure `date` keeps its old value.
-    date = read.value_or(date);
-    return read.has_value();
+    const std::optional<AlarmDate> read = MakeAlarmDate(*parts);
+    if (!read)
+        return false;
+    date = *read;
+    return true;
 }
 
 void AppendGeneralDate(std::string& text, AlarmDate date) {
